When a value given to `--open` matches no object, and no name is close enough to suggest, `velform render` only says that no object has that name. The user must then search the form to find what would work. The error should say which object numbers are valid when the value is a number, and otherwise name the form's windows, if any. Suggestions for misspelled names should stay.

An `--open` value can be an object name or a decimal number from 1 to `form.object_count()`. When `object_number` returns `std::nullopt`, the only error is "no object is named '...'" followed by whatever `did_you_mean` returns. That helper gives an empty string unless some name is a near miss. The message is therefore helpful for a small typo and a dead end for everything else. It is also misleading for a number, because the user did not mean a name at all. The form is already loaded at this point, so the useful answer is at hand.

I want the extra text chosen by what the user typed. If the value consists only of digits, the hint gives the valid range. A digits-only value that reaches this error must be out of range, since `object_number` accepts the ones in range, and `strtoul` saturates on overflow, so a huge number also ends up here. Otherwise the near-miss suggestion comes first, worded as it is today. Only when there is none does the hint list the names of objects whose type is `VEL_TYPE_WINDOW`. I list windows rather than all names because `--open` exists to open windows, and a form also holds labels, entries and frame buttons that would bury the answer.

I considered rejecting objects that are not windows in `object_number` itself. That would turn values that are accepted today into errors, which is a different decision, so lookup stays as it is. The choice of text goes into its own helper beside `object_number`, because three cases inside the `d.error` call would be hard to read. `list_of` from the diagnostics header already joins names with commas.

Take a form with 10 objects whose windows are `main` and `about`. Today `--open 11` gives "no object is named '11'", assuming no name is close to it. With the new helper it gives "no object is named '11'; object numbers run from 1 to 10". For `--open settings`, again with no near name, the message today ends after the quoted name, and it will end with "; windows: main, about". A value such as "3a" is not all digits, so it takes the name route. A form without windows gets no list, and one without objects gets no range, because "1 to 0" would be nonsense. One small difference is that a digits-only value no longer goes through `did_you_mean`. Names are C identifiers and cannot be all digits, so the range is the better answer there.

Tests should pin the range for "0" and for one past the last object, and the window list for an unrelated name, including that a label's name is absent from it. A near miss should still produce the suggestion and no window list. The beginning of the message does not change, so a check that searches for "no object is named" keeps passing. A check that compares the whole message for an unrelated name would need attention, though I expect that is unlikely.

@@ -97,6 +97,26 @@
     return std::nullopt;
 }
 
+// What follows "no object is named '...'" for a name that object_number does not accept: the
+// valid range for a number, else the likely misspelling, else the windows of the form. Empty when
+// there is nothing to suggest.
+std::string open_hint(const Form &form, const std::string &name)
+{
+    const bool is_number = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (is_number && form.object_count() > 0)
+        return "; object numbers run from 1 to " + std::to_string(form.object_count());
+    const std::vector<std::string_view> names(form.names.begin(), form.names.end());
+    const std::string near_miss = did_you_mean(name, names);
+    if (!near_miss.empty()) return near_miss;
+    // Other objects are left out: a form has many, and --open is meant for windows.
+    std::vector<std::string_view> windows;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (form.objects[k].type == VEL_TYPE_WINDOW) windows.push_back(names[k]);
+    return windows.empty() ? std::string() : "; windows: " + list_of(windows);
+}
+
 } // namespace
 
 void prepare_context(vel_context &ctx, int width, int height)
@@ -144,9 +164,7 @@
         // skipped and only the form's own errors are reported.
         const std::optional<uint32_t> number = form ? object_number(*form, name) : std::nullopt;
         if (form && !number)
-            d.error("--open", "no object is named '" + name + "'" +
-                                  did_you_mean(name, std::vector<std::string_view>(
-                                                         form->names.begin(), form->names.end())));
+            d.error("--open", "no object is named '" + name + "'" + open_hint(*form, name));
         if (number) windows.push_back(*number);
     }
     if (d.has_errors()) return d.report(messages);
